The engine keeps a single state for all its calls, but the run tests stop as soon as a pass has failed. After the failed quality-control pass we check that its index file is gone, but we never make the later call that the comment there speaks of. Please cover the call that follows a failure. After a pass ends with -999, because the matrix is unusable or because no quality-control reference fits, a rerun on good input in the same folder must succeed. A leftover from the failed call would otherwise go unnoticed.

The quality-control test makes one call, sees -999, and checks that "qtrov.dat" no longer exists. Its comment gives the reason: a later call must not find the file. The test never makes that later call, so the check covers the file but not the effect that the file's removal is meant to have.

The gap matters because of how the engine is built. `EngineState` holds the pattern count, the correlation values last read, the quality-control and rerun switches and a write-failure flag. The library has one such state for all its calls. If one of these fields survives a failed pass, the next call can go wrong even though its own input is fine. A test that ends at the failure cannot detect that.

For the second call I want a pass whose outcome is known exactly. The rerun test already provides one. With the matrix of `Groups(4)`, an "update.dat" that puts patterns 1 and 2 in cluster 1 and patterns 3 and 4 in cluster 2, and arguments of 2 clusters, a cut level of 0.3 and preferred plot 1, it expects those three values back. It also expects the planted "dendrogram.dat" and "brief_report.tmp" to be unchanged. A full pass would be a weaker choice, because its number of clusters is an estimate and I could only check it loosely.

Three tests then need the same starting point, so I move the planting into a fixture helper, `PlantRerun`, which writes the files and returns the matching arguments. Copying the block into each test would repeat the five-character column layout of "update.dat" and the comment that explains it. The existing rerun test calls the helper and keeps its checks, and its planted texts and argument values do not change. The helper can be static, since it works on files in the current test folder and does not touch the engine.

The first new sequence starts with the 2 by 2 matrix of ones and default arguments, which gives -999. The helper then overwrites "correlations.txt" with the 4 by 4 matrix, and the second call must return 2 clusters, a cut level of 0.3 and plot 1. I choose this failure because the two calls differ in size. If the second call worked with a pattern count of 2 or with the old matrix values, it would probably fail or give a different result. The test also checks that "update.dat" is consumed, that both planted files keep their text, and that the log contains the rerun line. The log line proves that the second call took the rerun path and did not reach 2 clusters some other way.

The second sequence extends the quality-control test. Its references are 7 and 8, while the run has only patterns 1 to 4, so the first call gives -999. Today the test ends after checking the message box. With the extra call, the planted rerun must return 2 clusters. The helper does not write "qtrov.dat", so if the file were still there, or if the engine still believed it was, the same unmatched references would presumably fail the second call with -999 too. I place this call after the existing message check, so that check still sees only what the first call sent.

One detail needs care when the second call gets its arguments. A failed call returns -999 as its number of clusters, and passing that value on would test something else. Both sequences therefore take fresh arguments from the helper. I also leave the content of the error log after the second call unchecked. Whether a new call appends to that log or starts it again still has to be checked, and it has no bearing on whether the rerun succeeds.

No engine code has to change for this. I expect both sequences to pass, because each call probably sets its switches again when it begins. What the tests should pin down is that a failure ends with its own call: the next one returns the values it was given and consumes its own "update.dat".

@@ -34,6 +34,22 @@
         return m;
     }
     bool ErrorLogHas(const std::string& text) { return ReadFile("errorlog.txt").find(text) != std::string::npos; }
+    // Plants everything a rerun starts from and gives the arguments that go with it.
+    static ClusterArguments PlantRerun() {
+        WriteMatrix("correlations.txt", Groups(4));
+        // Each row holds a pattern and its cluster in five-character columns; 1 and 2 against 3
+        // and 4 is the split of Groups(4).
+        WriteFile("update.dat", "    1    1\n    2    1\n    3    2\n    4    2\n");
+        // The text is no real tree, so finding it unchanged afterwards shows that the rerun did
+        // not write the file again.
+        WriteFile("dendrogram.dat", "tree of the earlier run\n");
+        WriteFile("brief_report.tmp", "earlier summary\n");
+        ClusterArguments a;
+        a.clusters = 2;
+        a.cutLevel = 0.3f;
+        a.preferredPlot = 1;
+        return a;
+    }
 };
 
 TEST_F(RunSequence, NoMatrixGivesMinus999AndClosesEverything) {
@@ -97,18 +113,7 @@
 }
 
 TEST_F(RunSequence, RerunKeepsEarlierResultsAndConsumesUpdateDat) {
-    WriteMatrix("correlations.txt", Groups(4));
-    // Each row holds a pattern and its cluster in five-character columns; 1 and 2 against 3 and 4
-    // is the split of Groups(4).
-    WriteFile("update.dat", "    1    1\n    2    1\n    3    2\n    4    2\n");
-    // The text is no real tree, so finding it unchanged afterwards shows that the rerun did not
-    // write the file again.
-    WriteFile("dendrogram.dat", "tree of the earlier run\n");
-    WriteFile("brief_report.tmp", "earlier summary\n");
-    ClusterArguments a;
-    a.clusters = 2;
-    a.cutLevel = 0.3f;
-    a.preferredPlot = 1;
+    ClusterArguments a = PlantRerun();
     a = Run(a);
     EXPECT_EQ(a.clusters, 2);
     EXPECT_FLOAT_EQ(a.cutLevel, 0.3f);
@@ -143,6 +148,22 @@
     EXPECT_FALSE(ErrorLogHas("PCA"));
 }
 
+TEST_F(RunSequence, AFailedPassDoesNotSpoilTheRerunAfterIt) {
+    // The failed pass reads two patterns and the rerun four, so that a count or a matrix carried
+    // over from the first call does not fit the second.
+    WriteMatrix("correlations.txt", {{1, 1}, {1, 1}});
+    EXPECT_EQ(Run(ClusterArguments{}).clusters, -999);
+    const ClusterArguments a = Run(PlantRerun());
+    EXPECT_EQ(a.clusters, 2);
+    EXPECT_FLOAT_EQ(a.cutLevel, 0.3f);
+    EXPECT_EQ(a.preferredPlot, 1);
+    EXPECT_FALSE(Exists("update.dat"));
+    EXPECT_EQ(ReadFile("dendrogram.dat"), "tree of the earlier run\n");
+    EXPECT_EQ(ReadFile("brief_report.tmp"), "earlier summary\n");
+    EXPECT_NE(ReadFile("TROVlog.txt").find(" Re-running the silhouettes and fuzzy clustering modules."),
+              std::string::npos);
+}
+
 TEST_F(RunSequence, QualityControlCallConsumesItsIndexFile) {
     WriteMatrix("correlations.txt", Groups(4));
     // No listed reference is a pattern of the run, so the run fails whatever else it does.
@@ -154,6 +175,10 @@
     // The index file is removed even though the run failed, so a later call does not find it.
     EXPECT_FALSE(Exists("qtrov.dat"));
     EXPECT_EQ(sink->Messages(), (std::vector<std::string>{"ZenTROV error| ZenTROV error"}));
+    // That later call is an ordinary rerun again and succeeds.
+    a = Run(PlantRerun());
+    EXPECT_EQ(a.clusters, 2);
+    EXPECT_FALSE(Exists("update.dat"));
 }
 
 TEST_F(RunSequence, TwoCallsAppendTwoFooters) {
